The tests for the byte-cutting and padding methods of CQVUty leave room for wrong results. The LeftMB sweep over a mixed text only bounds the length of the left part, so a cut that drops one single-byte character too many still passes. MidEX, AddSpace and CharToCString have no such sweep. Please pin the exact result of LeftMB and MidEX at every byte position of that mixed text, of AddSpace for its growing prefixes, and of CharToCString at each UTF-8 length, including the largest accepted length of 256. Field widths depend on these results. The program itself stays unchanged.

The sweep at the end of the LeftMB test takes the text ｱ漢A～①ｶﾞB髙 and cuts it at each n from 0 to 14. For each cut it checks three things: the two halves join back to the text, the left half is at least n - 1 bytes long, and it is at most n bytes long. None of these checks says which characters the left half must contain.

The lower bound is the weak point. At n = 4 the characters ｱ, 漢 and A take 1 + 2 + 1 bytes, so the correct left half is ｱ漢A with exactly 4 bytes. If LeftMB returned ｱ漢 and left A to the rest, the left half would measure 3 bytes. The check against n - 1 compares 3 with 3 and passes, the check against n passes, and the halves still join. A cut that is one character short would therefore go unnoticed.

I cannot cure this by raising the lower bound to n. At n = 5 the cut falls inside ～, which occupies bytes 4 and 5, so the correct left half is again ｱ漢A with 4 bytes. Whether one byte may be missing depends on whether n lies inside a double-byte character. The test has to know where the characters begin, and then it can state the expected text directly instead of a range of lengths.

MidEX needs this even more, because it has two positions that can fall inside a character. Its test finishes with a loop over a table named cases, so it covers the pairs of start and count that somebody picked by hand. The header promises that no cutting operation splits a character, and a promise of that kind is best checked at every position of a text that mixes one-byte and two-byte characters.

AddSpace and CharToCString are in a similar position. The AddSpace test ends with a single example of an invalid alignment type, and the checks before it are probably single examples as well. CharToCString differs in one respect: its n counts bytes of the character array, which holds UTF-8. A sweep for it therefore needs the UTF-8 length of each character and not its Shift_JIS width.

I describe the mixed text once, as a table of its characters with their Shift_JIS widths, and build the text from that table. The widths are written by hand: 1 for ASCII and half-width kana, 2 for the others. The alternative is to compute the expected texts with sjis::LeftBytes and sjis::MidBytes. I decide against it because CQVUty probably relies on the same helpers, and a fault in them would then appear on both sides of the comparison and cancel out.

Two small functions turn the table into expected results. MixedBetween returns the characters that lie wholly inside a byte range, so a character cut by either end is left out. MixedBoundaryFrom returns the first character boundary at or behind a position, and the total width if the position is past the end. Both walk the table from the front and add up widths, which is simple enough to verify by reading.

In the LeftMB sweep the left half is now compared with MixedBetween(0, n). For n = 4 this gives ｱ漢A, so the short result ｱ漢 fails. For n = 5 it gives ｱ漢A as well, because ～ ends at byte 6. The join check and both length bounds stay. The join check together with the exact left half also fixes the rest. Before the loop I assert that sjis::ByteLength agrees with the sum of the table widths, which is 13, so that a mistyped width shows up as such.

For MidEX I let start and count each run from 0 to 14, which makes 225 pairs. A start inside a double-byte character moves to the end of that character, and the count runs from there. The header documents this rule for sjis::MidBytes, and MidEX follows it as well. For start 5 and count 3, byte 5 is the second half of ～, so reading begins at byte 6 and covers bytes 6 to 8. The expected text is ①ｶ. A version that counted from the original start would stop before byte 8 and lose ｶ.

For AddSpace I grow the text one character at a time, so each of the nine prefixes is padded with 0 to 3 extra spaces in all three alignments. Centring puts extra / 2 spaces on the left and the remainder on the right. The prefix ｱ漢 measures 3 bytes, so in a field of 6 it must become one space, ｱ漢 and two spaces. An implementation that counted characters or UTF-8 bytes would give a different number of spaces.

A text wider than its field must raise the error instead of being cut, and that should not depend on the alignment. I check widths 1 to 12 for the whole 13-byte text with each of the three types, using the existing ExpectError helper, which also compares the message and the trail entry. I leave out width 0, because a field without any width may be treated as a separate case, and I do not want to pin behaviour that the header does not describe.

For CharToCString the expected text is built by taking characters from the table while their UTF-8 bytes still fit in n. The loop runs from 1 to one past the size of the text, so the last step includes the terminating zero byte that c_str() provides. For n = 5 the first character ｱ takes 3 bytes and 漢 would end at 6, so only ｱ is expected. This covers a cut after the first and after the second byte of a three-byte character.

The header allows n from 1 to 256, so the upper limit deserves a check of its own with a cut inside a character. A text of 100 times 漢 holds 300 bytes. At n = 256, 85 characters fill 255 bytes and the last byte read is the beginning of the 86th. The expected result is therefore exactly 85 characters. This one call shows that 256 is accepted and that the partial character is dropped there too.

Characters without a Shift_JIS form stay out of the table, and negative starts for MidEX stay out of the sweep, because neither has an obvious expected value under these rules. The table stores its texts as std::string_view, so the test includes that header. The comparison inside the MidEX loop prints its position on failure, since a mismatch among 225 pairs would otherwise be tedious to locate. No production code has to change, and I expect all the new checks to hold with the behaviour the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/QVUty.h"
 #include "platform/text/Sjis.h"
@@ -26,6 +27,50 @@
     }
 }
 
+// The mixed text of the sweeps, character by character with the Shift_JIS widths. They are written
+// by hand, so an expected text never comes from the sjis helpers that the methods may use.
+struct MixedChar {
+    std::string_view text;
+    int width;
+};
+
+constexpr MixedChar kMixedChars[] = {
+    {"ｱ", 1}, {"漢", 2}, {"A", 1}, {"～", 2}, {"①", 2}, {"ｶ", 1}, {"ﾞ", 1}, {"B", 1}, {"髙", 2},
+};
+
+std::string MixedText() {
+    std::string out;
+    for (const MixedChar& c : kMixedChars) out += c.text;
+    return out;
+}
+
+int MixedWidth() {
+    int width = 0;
+    for (const MixedChar& c : kMixedChars) width += c.width;
+    return width;
+}
+
+// The characters that lie wholly in the Shift_JIS bytes from `from` up to, but not including, `to`.
+std::string MixedBetween(int from, int to) {
+    std::string out;
+    int pos = 0;
+    for (const MixedChar& c : kMixedChars) {
+        if (pos >= from && pos + c.width <= to) out += c.text;
+        pos += c.width;
+    }
+    return out;
+}
+
+// The first character boundary at or behind byte `at`; the whole width when `at` is past the end.
+int MixedBoundaryFrom(int at) {
+    int pos = 0;
+    for (const MixedChar& c : kMixedChars) {
+        if (pos >= at) break;
+        pos += c.width;
+    }
+    return pos;
+}
+
 }  // namespace
 
 TEST(QVUty, RuntimeClass) {
@@ -75,12 +120,15 @@
         // A negative n gives an empty left part of length 0, so the limit must not drop below 0.
         EXPECT_LE(sjis::ByteLength(left), std::max(c.n, 0));
     }
-    // Every cut of a mixed text joins back and never exceeds n.
-    const std::string mixed = "ｱ漢A～①ｶﾞB髙";
+    // Every cut of the mixed text joins back, never exceeds n and keeps each character that fits.
+    const std::string mixed = MixedText();
+    ASSERT_EQ(sjis::ByteLength(mixed), MixedWidth());
     // The text measures 13 bytes, so n runs from 0 to 14. The last step asks for one byte more
     // than there is, and 13 still meets the lower limit of n - 1.
-    for (int n = 0; n <= sjis::ByteLength(mixed) + 1; ++n) {
+    for (int n = 0; n <= MixedWidth() + 1; ++n) {
         std::string left = uty.LeftMB(mixed, n, 1);
+        // The length limits below would let a cut pass that is one single-byte character short.
+        EXPECT_EQ(left, MixedBetween(0, n)) << n;
         EXPECT_EQ(left + uty.LeftMB(mixed, n, 0), mixed) << n;
         EXPECT_GE(sjis::ByteLength(left), n - 1) << n;
         EXPECT_LE(sjis::ByteLength(left), n) << n;
@@ -189,6 +237,30 @@
     ExpectError([&] { uty.AddSpace("ab", 5, 3); }, "[AJUST_TYPE] の指定が不正です。", "AddSpace()");
 }
 
+TEST(QVUty, AddSpacePadsEveryPrefixOfAMixedText) {
+    CQVUty uty;
+    std::string text;
+    int used = 0;
+    for (const MixedChar& c : kMixedChars) {
+        text += c.text;
+        used += c.width;
+        for (int extra = 0; extra <= 3; ++extra) {
+            const int width = used + extra;
+            const std::string spaces(extra, ' ');
+            const std::string before(extra / 2, ' ');
+            const std::string behind(extra - extra / 2, ' ');
+            EXPECT_EQ(uty.AddSpace(text, width, AJUST_LEFT), text + spaces) << width;
+            EXPECT_EQ(uty.AddSpace(text, width, AJUST_RIGHT), spaces + text) << width;
+            EXPECT_EQ(uty.AddSpace(text, width, AJUST_CENTER), before + text + behind) << width;
+        }
+    }
+    // The whole text fits no narrower field, whatever the alignment.
+    for (int width = 1; width < MixedWidth(); ++width) {
+        for (int type : {AJUST_LEFT, AJUST_RIGHT, AJUST_CENTER})
+            ExpectError([&] { uty.AddSpace(text, width, type); }, "データの指定が不正です。", "AddSpace()");
+    }
+}
+
 TEST(QVUty, MidEX) {
     CQVUty uty;
     const std::string t = "AB漢字ｶﾅC";  // bytes: A0 B1 漢2-3 字4-5 ｶ6 ﾅ7 C8
@@ -204,6 +276,17 @@
         {9, 1, ""},    {20, 2, ""},    {1, 0, ""},   {7, 1, "ﾅ"},
     };
     for (const auto& c : cases) EXPECT_EQ(uty.MidEX(t, c.start, c.count), c.text) << c.start << "," << c.count;
+}
+
+TEST(QVUty, MidEXAtEveryStartAndCount) {
+    CQVUty uty;
+    const std::string mixed = MixedText();
+    for (int start = 0; start <= MixedWidth() + 1; ++start) {
+        // The count runs from the boundary that the start moves to, not from the start itself.
+        const int begin = MixedBoundaryFrom(start);
+        for (int count = 0; count <= MixedWidth() + 1; ++count)
+            EXPECT_EQ(uty.MidEX(mixed, start, count), MixedBetween(begin, begin + count)) << start << "," << count;
+    }
 }
 
 TEST(QVUty, CharToCString) {
@@ -223,6 +306,28 @@
     for (int n : {0, 257, -1})
         ExpectError([&] { uty.CharToCString(raw, n); }, "LENGTH ERROR [" + std::to_string(n) + "]",
                     "CharToCString()");
+}
+
+TEST(QVUty, CharToCStringAtEveryUtf8Length) {
+    CQVUty uty;
+    const std::string mixed = MixedText();
+    // Here n counts UTF-8 bytes. The last step takes in the zero byte that ends the array.
+    for (std::size_t n = 1; n <= mixed.size() + 1; ++n) {
+        std::string whole;
+        for (const MixedChar& c : kMixedChars) {
+            if (whole.size() + c.text.size() > n) break;
+            whole += c.text;
+        }
+        EXPECT_EQ(uty.CharToCString(mixed.c_str(), static_cast<int>(n)), whole) << n;
+    }
+    // 256 is the largest length accepted: 85 kanji fill 255 bytes, and the next one is cut.
+    std::string longText;
+    std::string kept;
+    for (int i = 0; i < 100; ++i) {
+        longText += "漢";
+        if (i < 85) kept += "漢";
+    }
+    EXPECT_EQ(uty.CharToCString(longText.c_str(), 256), kept);
 }
 
 TEST(QVUty, CharacterClassTests) {
